The halftone stretch promises the exact area average of the covered pixels, rounded at the end, but an average that falls exactly on a half is not rounded consistently. Depending on the picture's size, the same half goes up in one stretch and down in another, leaving a channel one level too dark. A 14 x 7 picture averaging 1.5 becomes 1, while a 2 x 1 picture averaging 1.5 becomes 2. Exact halves should always round up, for whole and reduced sources, whatever the picture's size. All other averages must keep today's values, and the stretch should not become noticeably slower.

The halftone stretch gathers its weighted sums in integers, so up to the last step nothing is lost. For each channel, `sum` is the area average multiplied by the picture's width and height. Only then does the code leave integers: it multiplies `sum` by `scale`, a double holding one over the picture's area, adds 0.5 and truncates. The comment at the top of the file calls the result the exact area average, rounded at the end, and the 0.5 shows that a half is meant to go up.

The weak point is `scale`. The reciprocal of most areas has no exact double, so the stored value lies slightly above or below the true one. When it lies below, the product can land just under the true average. That does no harm in general, but it matters when the true average is an integer plus one half. There, adding 0.5 should give exactly the next integer, and a product that is one unit in the last place too small gives a value just below it. Truncation then drops a whole level.

A concrete case is a 14 x 7 picture stretched onto one pixel, with reduction 1. The area is 98, and every weight is 1, so `sum` is the plain total of the channel. With 49 pixels at 1 and 49 at 2, `sum` is 147 and the average is exactly 1.5. The double nearest to 1/98 is slightly too small, and 147 times it rounds to the double just below 1.5. Adding 0.5 gives about 1.9999999999999998, and the cast stores 1 instead of 2.

A 2 x 1 picture with the values 1 and 2 has the same average. Its area is 2, the reciprocal 0.5 is exact, `sum` is 3, and the present arithmetic yields 2. So the same average rounds in different directions purely because of the picture's dimensions. The error is only one level, but it contradicts the promise of an exact average, and it makes expected pixel values awkward to write down in a test.

The most direct cure is an integer division: add half the area to `sum` and divide by the area. It is correct, but it costs a 64-bit division for each of the three channels of every destination pixel, where the code now uses a multiplication. The rest of the file takes trouble to keep its row arithmetic cheap, so I prefer to keep the reciprocal and let integers settle only the question it cannot answer reliably.

Another tempting option is to add a tiny bias on top of the 0.5. It would probably work for every permitted size, but it replaces one unexplained inexactness with another, and a reader would have to redo the error analysis to trust the constant. A comparison in integers states the rounding rule itself, so I choose that.

I therefore put the area and its reciprocal into a small struct, `TAverage`, whose `Round` makes the same estimate as today and then checks it. An average belongs to the next level once it reaches the estimate plus one half. Doubled to avoid fractions, that condition is `2 * sum >= (2 * value + 1) * Area`. For the 14 x 7 case the estimate is 1, the comparison is 294 against 3 times 98, which is also 294, and the result becomes 2. For the 2 x 1 case the estimate is already 2, the comparison is 6 against 10, and the result stays 2.

The check needs only the upward direction. An average that is not an exact half differs from the nearest half by at least one over twice the area, because `sum` is an integer. `raster.h` limits a raster to 120,000,000 pixels, and the reduction is at most 8 in each direction, so the area stays below about 7.7 billion and that distance is above 6e-11. The error of the product is smaller by orders of magnitude, around 1e-13 at worst. The estimate can thus be too low on an exact half, but it never crosses a half it should stay below, and every other average keeps its present value.

The clamp at 255 can go as well. The weights add up to the picture's area, so `sum` is at most 255 times that area and the average at most 255. The estimate before truncation is then about 255.5, which truncates to 255, and the comparison does not raise it, since 510 times the area is less than 511 times the area. A white picture still comes out white.

The comparison introduces larger integers, so I want their bound written beside the existing one. The largest product is 511 times the area, and the area is at most 64 times the largest raster, which gives roughly 3.9e12. That fits easily in 64 bits and is also below 2^53, so converting `sum` to double remains exact. A `static_assert` next to the comment about the accumulator ties this to `kMaxRasterPixels`, so raising the limit too far would fail to compile instead of quietly weakening the rounding.

Neither public function changes its signature. `resize.cpp` calls both `StretchHalftone` and `StretchHalftoneReduced`, and it needs no change; the only difference it can receive is a channel one level higher where an exact half used to be lost. If some test compares whole thumbnails byte for byte, its expected data still has to be checked for such a pixel, though I consider one unlikely.

Since `Round` can be `constexpr`, I pin the essential cases beside the struct: for an area of 98, a sum of 147 must give 2, a sum of 146 must give 1, and 255 times 98 must give 255. A runtime test should stretch the 14 x 7 picture onto one pixel through `StretchHalftone` and expect 2 in each channel. A companion test with the 2 x 1 picture, and one with a uniform colour, would show that results which are already right stay as they are.

@@ -1,6 +1,7 @@
 // Raster storage and the two stretching modes. The halftone stretch is separable and integer:
 // each source row is weighted by the part of a destination row it covers, each column likewise,
-// so a destination pixel is the exact area average of what it covers (rounded at the end).
+// so a destination pixel is the exact area average of what it covers, rounded at the end to the
+// nearest value. An average of exactly one half rounds up, whatever the picture's size.
 #include "thumbnail/imaging/raster.h"
 
 #include <algorithm>
@@ -62,6 +63,33 @@
   return spans;
 }
 
+// Turns the weighted sum of a destination pixel, its average times the picture's area, into the
+// average. The reciprocal of the area spares a division per channel but is seldom exact: it can
+// put an average that ends in exactly one half just below it. Every other average is at least
+// 1 / (2 x area) away from a half, far more than the error of the product, so the estimate is
+// either right or, on an exact half, one too low. A comparison in integers tells which.
+struct TAverage {
+  uint64_t Area;
+  double Scale;
+
+  constexpr TAverage(int width, int height)
+      : Area(static_cast<uint64_t>(width) * static_cast<uint64_t>(height)),
+        Scale(1.0 / static_cast<double>(Area)) {}
+
+  // sum / Area to the nearest value, an exact half up. The sum is at most 255 x Area.
+  constexpr uint8_t Round(uint64_t sum) const {
+    uint64_t value = static_cast<uint64_t>(static_cast<double>(sum) * Scale + 0.5);
+    // The next value starts at value + 1/2; both sides are doubled to stay in integers.
+    if (2 * sum >= (2 * value + 1) * Area) ++value;
+    return static_cast<uint8_t>(value);
+  }
+};
+
+// 147 / 98 is 1.5, which the reciprocal alone rounds down.
+static_assert(TAverage(14, 7).Round(147) == 2);
+static_assert(TAverage(14, 7).Round(146) == 1);
+static_assert(TAverage(14, 7).Round(255 * 98) == 255);
+
 // Row arithmetic in blocks of 16 bytes with a constant inner trip count, which compilers turn
 // into vector instructions without being told, and a plain tail.
 constexpr size_t kBlock = 16;
@@ -118,7 +146,8 @@
 // Halftone with an accumulator type wide enough for 255 x the source height. For each
 // destination row the covered source rows are summed column by column (the rows covered whole
 // in 16-bit sums, weighted by the unit, the partly covered first and last rows by their part),
-// then each destination pixel sums its columns the same way.
+// then each destination pixel sums its columns the same way. All sums are exact; only the
+// final average is rounded.
 template <class Acc>
 void HalftoneRows(const TRaster& source, int picture_width, int picture_height, int reduction,
                   TRaster& destination) {
@@ -130,7 +159,7 @@
   const std::vector<TSpan> rows = SpansOf(picture_height, dh, row_unit);
   std::vector<uint16_t> words(n);
   std::vector<Acc> acc(n);
-  const double scale = 1.0 / (static_cast<double>(picture_width) * static_cast<double>(picture_height));
+  const TAverage average(picture_width, picture_height);
 
   for (int y = 0; y < dh; ++y) {
     const TSpan& r = rows[static_cast<size_t>(y)];
@@ -162,8 +191,7 @@
       for (int k = 0; k < 3; ++k) {
         const uint64_t sum = uint64_t{c.FirstWeight} * first[k] + middle[k] * static_cast<uint64_t>(column_unit) +
                              uint64_t{c.LastWeight} * last[k];
-        const double v = static_cast<double>(sum) * scale + 0.5;
-        out[x * 3 + k] = static_cast<uint8_t>(v >= 255.0 ? 255.0 : v);
+        out[x * 3 + k] = average.Round(sum);
       }
     }
   }
@@ -341,7 +369,11 @@
       (int64_t{picture_height} + reduction - 1) / reduction != source.Height())
     throw EMorvaneError("Halftone stretch of a reduced picture needs its reduced size");
   // The accumulator of one destination row holds up to 255 x the picture's height; the weights
-  // of one row or column, up to 8 x the destination's length, fit 32 bits.
+  // of one row or column, up to 8 x the destination's length, fit 32 bits. Rounding a pixel
+  // compares products of up to 511 x the picture's area, itself up to 8 x 8 x the source's:
+  // they fit 64 bits, and the sums stay small enough for a double to hold them exactly.
+  static_assert(kMaxRasterPixels <= (int64_t{1} << 53) / (8 * 8 * 511),
+                "The halftone sums of the largest raster must be exact in a double");
   if (int64_t{picture_height} * 255 < (int64_t{1} << 32))
     HalftoneRows<uint32_t>(source, picture_width, picture_height, reduction, destination);
   else
